The made-up device tree has a single USB adapter, and its two UARTs always keep the same types: ttyS0 is real and ttyS1 is a phantom. A listing that favoured ttyS0 by name, or that gave any USB adapter the one known maker and product, would therefore go unnoticed. Please cover a tree where ttyS1 is the real UART and ttyS0 the phantom, and a tree with a second USB adapter that has its own maker and product but no by-id link. The tree that the existing tests use should stay as it is.

The fixture in DeviceTreeTest describes one machine. ttyS0 has type 4, ttyS1 has type 0, and ttyUSB0 is the only adapter with a manufacturer and a product file. The checks on that tree are sound, but each rule is exercised with one fixed arrangement. The name of a node and the data behind it always go together, so the tests cannot tell which of the two the listing relies on.

The UARTs show this most plainly. With the present tree, a listing that reads the type file reports /dev/ttyS0 and leaves out /dev/ttyS1. A listing that simply accepts ttyS0 and rejects every other ttyS node gives the same answer. If the two types are exchanged, the first listing reports /dev/ttyS1 with the description "Serial port", while the second still reports /dev/ttyS0. One case with the values swapped is enough to separate them, and the total stays at three devices because one UART replaces the other.

The USB side has the same weakness. The description "Cable Maker USB Serial" is expected for ttyUSB0, and no other manufacturer or product file exists in the tree. A lookup that stopped at the first adapter it met would pass. With a second adapter ttyUSB1 on port 1-2, whose files hold "Other Maker" and "Console Cable", the listing has to follow each device link separately. The expected results are then "Cable Maker USB Serial" for ttyUSB0 and "Other Maker Console Cable" for ttyUSB1.

I leave the second adapter without a by-id link on purpose. In the present tree ttyUSB0 has both a /sys entry and a link, so no adapter shows what happens when only the /sys entry exists. For ttyUSB1 the stableLink must be empty, and the description can only come from its manufacturer and product files. I also check that ttyUSB0 keeps its own link, since a mix-up between two adapters could show there as well as in the description.

Building that second adapter by hand would mean repeating the whole USB block from SetUp: two files, two directories and a relative symlink whose target contains the port name twice. A mistake in such a copy would be hard to see, because a broken device link probably just leads to a different description. I therefore move the block into a fixture helper, AddUsbAdapter, which takes the node, the port, the maker and the product. SetUp calls it for ttyUSB0, and the new case calls it for ttyUSB1.

The helper must produce exactly the tree that SetUp produces today. For ttyUSB0 and port "1-1", the interface directory becomes "1-1:1.0" and the link target becomes "../../../devices/pci0/usb1/1-1/1-1:1.0", which matches the present literal. For port "1-2" the same expression gives "../../../devices/pci0/usb1/1-2/1-2:1.0". The helper also writes the /dev node, so ttyUSB0 can leave the list in the SetUp loop. The set of nodes under dev is the same as before.

I considered putting the second adapter straight into SetUp. That would change the number of devices and force the existing expectations to be rewritten, although they describe a useful basic tree. Extending the tree inside the test that needs it leaves those expectations alone and keeps the reason for the extra adapter next to its checks. The UART case can work the same way: Write opens the file with std::ofstream, which truncates it, so writing a type again replaces the old value.

There are limits to what I want to assert. I do not add a modem that lacks both a /sys entry and a link, because the exact generic text for such a device still has to be checked in the implementation. I also avoid nodes such as ttyS10, where plain text order and numeric order differ, since HSerialDevices only promises name order. The new cases use names whose order is the same either way: ttyUSB0 comes before ttyUSB1, and the single listed UART stays at index 1.

Each new test should check the size with ASSERT_EQ before it indexes the vector, so that a missing device fails cleanly instead of reading past the end. The expected sizes are 3 after the types are exchanged and 4 with the second adapter. Because the helper takes its port and node as std::string and joins them with +, the file should include the string header itself. Nothing outside the test has to change, as both cases go through ListDevices with the made-up root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,21 +25,14 @@
     // these is listed, while ttyS0, with type 4, is.
     void SetUp() override {
         root = dir.Path();
-        for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "tty0", "null"}) {
+        for (const char* node : {"ttyS0", "ttyS1", "ttyACM0", "tty0", "null"}) {
             Write(root / "dev" / node, "");
         }
         Write(root / "sys/class/tty/ttyS0/type", "4\n");
         Write(root / "sys/class/tty/ttyS1/type", "0\n");
-        const auto usb = root / "sys/devices/pci0/usb1/1-1";
-        Write(usb / "manufacturer", "Cable Maker\n");
-        Write(usb / "product", "USB Serial\n");
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        // The device link points at the USB interface directory, whose parent holds manufacturer
-        // and product. The expected description "Cable Maker USB Serial" joins those two files
-        // without their newlines.
-        fs::create_directory_symlink("../../../devices/pci0/usb1/1-1/1-1:1.0",
-                                     root / "sys/class/tty/ttyUSB0/device");
+        // The expected description "Cable Maker USB Serial" joins the manufacturer and product
+        // files without their newlines.
+        AddUsbAdapter("ttyUSB0", "1-1", "Cable Maker\n", "USB Serial\n");
         fs::create_directories(root / "dev/serial/by-id");
         fs::create_symlink("../../ttyUSB0",
                            root / "dev/serial/by-id/usb-Cable_Maker_USB_Serial-if00");
@@ -49,6 +43,22 @@
     static void Write(const fs::path& file, const char* text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // Adds the /dev node and the /sys entry of a USB adapter plugged into the given port, without
+    // a by-id link. The device link points at the USB interface directory, whose parent holds
+    // manufacturer and product.
+    void AddUsbAdapter(const std::string& node, const std::string& port, const char* maker,
+                       const char* product) {
+        Write(root / "dev" / node, "");
+        const auto usb = root / "sys/devices/pci0/usb1" / port;
+        const std::string interfaceDir = port + ":1.0";
+        Write(usb / "manufacturer", maker);
+        Write(usb / "product", product);
+        fs::create_directories(usb / interfaceDir / node);
+        fs::create_directories(root / "sys/class/tty" / node);
+        fs::create_directory_symlink("../../../devices/pci0/usb1/" + port + "/" + interfaceDir,
+                                     root / "sys/class/tty" / node / "device");
     }
 
     TempDir dir;
@@ -70,6 +80,29 @@
     EXPECT_EQ(devices[2].stableLink, "/dev/serial/by-id/usb-Cable_Maker_USB_Serial-if00");
 }
 
+TEST_F(DeviceTreeTest, ListsUartByItsType) {
+    // The two UARTs trade types, so the one that is listed changes with them.
+    Write(root / "sys/class/tty/ttyS0/type", "0\n");
+    Write(root / "sys/class/tty/ttyS1/type", "4\n");
+    const auto devices = HSerialDevices::ListDevices(root);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[1].path, "/dev/ttyS1");
+    EXPECT_EQ(devices[1].description, "Serial port");
+}
+
+TEST_F(DeviceTreeTest, DescribesEachUsbAdapterFromItsOwnEntry) {
+    // The second adapter has no by-id link, so only its /sys entry can describe it.
+    AddUsbAdapter("ttyUSB1", "1-2", "Other Maker\n", "Console Cable\n");
+    const auto devices = HSerialDevices::ListDevices(root);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[2].description, "Cable Maker USB Serial");
+    EXPECT_EQ(devices[2].stableLink, "/dev/serial/by-id/usb-Cable_Maker_USB_Serial-if00");
+    EXPECT_EQ(devices[3].path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[3].description, "Other Maker Console Cable");
+    EXPECT_EQ(devices[3].stableLink, "");
+}
+
 TEST_F(DeviceTreeTest, MissingTreeListsNothing) {
     // A root with no /dev or /sys yields an empty list rather than an error.
     EXPECT_TRUE(HSerialDevices::ListDevices(root / "nowhere").empty());
